The mixer tests promise stops without clicks, but the stop check passes even if the sound is cut off dead: it throws away the frames in which the fade happens and looks at what follows. A mixer that dropped its ramps would go unnoticed until somebody heard it. Please have the tests fail when making a playing voice quieter, louder or silent, or stopping it, puts an audible jump into the output, including right where the change takes effect. They should also confirm that a stopped voice fades out and is still counted as active while it does.

The opening comment says these tests cover stops without clicks, but the stop check does not measure one. After `mixer.update({}, 0.0f)` it pulls 2048 frames, discards them, and expects an rms of exactly zero over the next 4800. A mixer that faded and a mixer that went silent on the very next sample both satisfy that. The discarded frames are the only place where the two differ, so the check covers lingering sound but not clicks.

`Mixer.h` states the contract: volume changes and stops ramp over a few milliseconds so they never click, and `active_voices()` counts fading voices. Both statements can be tested through the public interface, so nothing outside the tests has to change.

The most direct measure of a click is the largest difference between neighbouring samples. An rms over the transition would hardly move for a single bad sample, and comparing against an exact ramp shape would tie the test to a duration the header gives only as a few milliseconds. I therefore add `largest_step`, which returns the biggest jump. It takes the preceding sample as an argument, because an abrupt change sits between the last sample of one pull and the first sample of the next. A helper that looked only inside one vector would miss exactly that jump.

The limit has to come from the sound itself, since a tone already moves from sample to sample and its peak level belongs to the synthesiser. For a pure 440 Hz sine with peak P at 48000 Hz, the largest natural step is about 0.0576 P, so at volume 0.2 it is about 0.0115 P. I measure the settled sound on both sides of the change and allow twice the larger step. The later measurement matters when the voice gets louder: going from 0.2 to 0.4 doubles the natural step to about 0.023 P, and a limit taken only from before the change would leave no margin for it.

Take the stop as an example. By then 2048 plus 4800 frames have played, which is about 62.8 cycles, so if the sine starts at phase zero the last sample is near its trough, at roughly -0.199 P. A dead cut jumps by about 0.199 P, while the limit is about 0.023 P. Today's stop check accepts that cut because everything afterwards is zero; the new comparison rejects it. A fade over 240 frames lowers the volume by only about 0.0008 per frame, so its steps stay close to the tone's own and pass.

The drop from 0.2 to 0.05 works the same way: an instant change at that point jumps by about 0.15 P against the same limit of about 0.023 P. I put the quieter, louder, muted and stopped cases in one table, each with a fresh `Mixer`, so all of them change at the same point of the tone and none inherits a ramp from another. Muting is separate from stopping because the voice is still reported, with a target volume of zero. The comparison is strict, so complete silence fails instead of passing as zero against zero.

In the existing stop check I add two expectations right after the empty update. The voice must still count as active, and the next 48 frames, one millisecond, must contain some sound. The rest of the check stays in place, so the voice still has to be silent after a further 2048 frames. Together they pin the fade from both ends: it has to exist, and it has to finish.

I leave out a source restarted under a new id while its old voice fades. Two overlapping tones can add their steps, so twice one tone's step would not be a sound limit there. `std::max` needs `<algorithm>`, and I widen the opening comment to mention volume changes, since those are now measured for clicks as well.

@@ -1,7 +1,9 @@
-// The mixer behind the window's sound: voices at their volumes, stops without clicks, the engine's pitch.
+// The mixer behind the window's sound: voices at their volumes, volume changes and stops without clicks,
+// the engine's pitch.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,6 +48,17 @@
   return static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
 }
 
+// The biggest jump from one sample to the next; a click is a jump far above the sound's own steps.
+// `previous` is the sample just before these, so a jump where two pulls meet counts too.
+float largest_step(const std::vector<float>& s, float previous) {
+  float step = 0.0f;
+  for (float x : s) {
+    step = std::max(step, std::fabs(x - previous));
+    previous = x;
+  }
+  return step;
+}
+
 // Only upward crossings count, so a plain tone gives one per cycle, and one second of samples
 // gives its frequency in Hz.
 int rising_zero_crossings(const std::vector<float>& s) {
@@ -67,10 +80,39 @@
   EXPECT_NEAR(quiet / loud, 0.25f, 0.02f);
 
   mixer.update({}, 0.0f);  // the engine no longer reports it: stopped
+  // It fades instead of being cut: still active, and still heard in the first millisecond.
+  EXPECT_EQ(mixer.active_voices(), 1);
+  EXPECT_GT(rms(pull(mixer, 48)), 0.0f);
   // The fade-out gets these frames; after them the output must be exactly zero and the voice gone.
   pull(mixer, 2048);
   EXPECT_EQ(rms(pull(mixer, 4800)), 0.0f);
   EXPECT_EQ(mixer.active_voices(), 0);
+}
+
+TEST(Mixer, VolumeChangesAndStopsDoNotClick) {
+  const auto tone = engine::AudioClip::create("tone", 2.0f, 440.0f);
+  struct Case {
+    const char* name;
+    std::vector<engine::VoiceState> voices;  // what the engine reports after the change
+  };
+  const Case cases[] = {
+      {"quieter", {voice(1, tone, 0.05f)}},
+      {"louder", {voice(1, tone, 0.4f)}},
+      {"muted", {voice(1, tone, 0.0f)}},
+      {"stopped", {}},
+  };
+  for (const Case& c : cases) {
+    Mixer mixer(kRate);
+    mixer.update({voice(1, tone, 0.2f)}, 0.0f);
+    pull(mixer, 2048);  // past the fade-in
+    const std::vector<float> before = pull(mixer, 4800);
+    mixer.update(c.voices, 0.0f);
+    const std::vector<float> change = pull(mixer, 2048);
+    const std::vector<float> after = pull(mixer, 4800);
+    // The tone's own steps, at the louder of the two volumes, set the scale; the ramp adds little.
+    const float own_step = std::max(largest_step(before, before.front()), largest_step(after, after.front()));
+    EXPECT_LT(largest_step(change, before.back()), 2.0f * own_step) << c.name;
+  }
 }
 
 TEST(Mixer, OneShotPlaysOnceEvenWhileStillReported) {
